The labels' table benchmark times opening, scrolling, pasting and undoing. Redoing the paste, copying the whole table and typing single values are not timed, although people do all three in this window. The figures can also mislead: if a paste is refused, the working data still equals the defaults at the end of the round, so the benchmark prints ratios for a paste and an undo that did nothing. Please measure the three missing operations against the bare table too, with the same aim of at most 3, and stop with an error when a paste, undo, redo, copy or typed value has no effect.

Each round of this benchmark fills a `Times` for the bare table and one for the labels' window, and `compare` turns each part into a ratio. Today the parts are opening, scrolling, pasting and undoing. Redoing, copying and typing one value do not appear, although the window offers `copy()`, its model accepts typed values, and the program state carries an undo stack that can also redo.

There is a second weakness in the same place. The one check on the data runs after the round and compares `state.gWorkingData` with `state.gDefaultData`. It is meant to prove that the undo worked, but it also passes when nothing was ever pasted.

Take a round in which the window refuses the text. Under the present lines `window->paste()` returns, the working data is still the defaults, and `undo()` on a stack with nothing to take back does nothing. The comparison finds equal data and the round counts, so a paste that did no work is reported as a fast one. Under the new lines the undo stack's index is noted before the paste and must be exactly one higher after it. If it goes in as 0 and is still 0, the benchmark stops with "the values were not pasted in one step".

I use the index rather than a comparison with the defaults because it says slightly more. The window promises that a change is one step that can be undone, and the timed undo calls `undo()` once. If a paste became several steps, one `undo()` would take back only part of it and its time would not match the bare table's work. The index catches both cases.

The undo is then checked straight away against the defaults, and the redo against a copy of the working data made right after the paste. Neither check sits inside a timed lambda, so comparing whole records adds nothing to the figures. The check after the round stays, with its message, because it still makes sure that the next round starts from the same data.

The order of the steps matters. I keep open, scroll, paste and undo as they are and put redo, copy and typing behind them. Copying needs every cell selected, and a selected table paints differently, so copying before the undo would change the conditions of a figure that exists today. With the new steps last, the four old parts are still timed in the state they have now.

The bare table has no undo stack, and its undo is already modelled as writing the zeros back. Its redo follows the same idea and writes the spreadsheet's values again with `fill`, then paints.

For the copy, both sides select the whole table, produce tab-separated text, put it on the clipboard and paint. The bare side needs a small function for this, since a plain `QTableView` does not copy a block of cells by itself. `selectedIndexes()` promises no order, so the indexes are sorted first. `QModelIndex` orders by row and then by column, which is what the text needs. I use `std::sort` because the `std::ranges` version asks for a full set of comparison operators, which `QModelIndex` probably does not offer in every Qt version in use.

The copy check has a trap. The clipboard still holds the pasted text at that point, so a copy that did nothing would leave plausible text behind. I clear the clipboard before the timing starts and require some text afterwards. I do not compare it with the pasted text, because copying the whole table also takes the columns before the first ductor, and how the window formats a cell is not this benchmark's business.

Typing is measured as ten single values, one in every tenth row, with a paint after each. That is how a person experiences it: one value, one repaint. Typing goes through `setData` on the common `QAbstractItemModel` interface, so one function serves both tables. The role is passed explicitly, because `LabelsModel` declares its override without a default and the intent is clearer that way.

The typed values have to be ones that the window accepts. The pasted ON of a row is the row's number and its CYCLE is 200 more, so I type the row's number plus one. Row 0 gets 1 beside a CYCLE of 200, and row 90 gets 91 beside 290. In both cases ON really changes and stays well below CYCLE. This relies on the redone paste being in place, which is another reason for typing last. Typing over the defaults, where CYCLE is probably 0, could well break the rules for an entry. If `setData` returns false, the benchmark stops with "a typed value was not taken".

After typing, the stack holds the paste and the typed steps above it. I do not count them and call `undo()` that often. Instead I call `setIndex(before)`, which goes back to the noted index whatever the number of steps. This happens outside the timing and while the window still exists, and the check after the round then confirms that the defaults are back.

The three new ratios use the same `compare` and therefore the same aim of at most 3. They are printed after the existing four, so those lines keep their order and wording. Whether the new parts meet the aim has to be seen from a run. The window may do more work per typed value than a bare model, and showing that is the point of the figure. The comment at the top of the file lists what is timed, so it has to name the new parts and the stricter checks.

A run should show that all seven ratios are printed and that a normal round ends without an error. To test the new checks, it is enough to switch `gOfflineEditing` off for a trial. The paste should then be refused, and the benchmark should end with its error before any ratio appears.

@@ -1,8 +1,10 @@
 /*
  * Compares the labels' window with a bare QTableView over a QStandardItemModel of the same shape.
- * Both are timed as they open, scroll, take a spreadsheet's values and undo them. labelsTableCost
- * edits a ProgramState offline in a temporary folder, and each round times the bare table first
- * and then the labels' window. After each round the working data must equal the defaults again.
+ * Both are timed as they open, scroll, take a spreadsheet's values, undo and redo them, copy all
+ * cells and take typed values. labelsTableCost edits a ProgramState offline in a temporary folder,
+ * and each round times the bare table first and then the labels' window. An edit or a copy without
+ * effect in the labels' window ends the benchmark with an error, and after each round the working
+ * data must equal the defaults again.
  * compare prints the ratio of the two medians for each part, with an aim of at most 3.
  */
 #include "bench/benchmarks.h"
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tambrix::bench {
@@ -25,6 +29,8 @@
 constexpr int kRounds = 5;
 // The same size for both, so both show the same rows.
 constexpr QSize kSize(1200, 680);
+// Single values are typed into every tenth row, which makes ten of them.
+constexpr int kTypedEvery = 10;
 
 /// What one round took, in seconds.
 struct Times
@@ -33,6 +39,9 @@
     double scroll = 0;
     double paste = 0;
     double undo = 0;
+    double redo = 0;
+    double copy = 0;
+    double type = 0;
 };
 
 /// A value for every ON and CYCLE of every label, as a spreadsheet copies them.
@@ -51,6 +60,13 @@
     return text;
 }
 
+/// Ends the benchmark when a step had no effect, because its time would then say nothing.
+void failIf(bool failed, const char* why)
+{
+    if (failed)
+        throw std::runtime_error(why);
+}
+
 void scrollThrough(QTableView& view)
 {
     // Brings every fifth row to the top, and grab() paints each position inside the timing.
@@ -70,6 +86,34 @@
         const QStringList fields = rows[row].split(u'\t');
         for (int i = 0; i < fields.size(); ++i)
             model.setData(model.index(row, LabelsModel::FirstDuctor + i % kDuctors), fields[i]);
+    }
+}
+
+/// Puts the selected cells on the clipboard: tabs between columns, CRLF after each row.
+void copySelection(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // A selection promises no order; indexes compare by row and then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        text += cells[i].data().toString();
+        const bool endsRow = i + 1 == cells.size() || cells[i + 1].row() != cells[i].row();
+        text += endsRow ? QStringLiteral("\r\n") : QStringLiteral("\t");
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+/// Types single values into the first ductor's column and paints after each of them.
+void typeValues(QAbstractItemModel& model, QWidget& window)
+{
+    for (int row = 0; row < kLabels; row += kTypedEvery) {
+        // The pasted ON is the row's number and its CYCLE 200 more, so one more than the row's
+        // number changes ON and stays below CYCLE.
+        const QModelIndex cell = model.index(row, LabelsModel::FirstDuctor);
+        const bool taken = model.setData(cell, QString::number(row + 1), Qt::EditRole);
+        failIf(!taken, "a typed value was not taken");
+        window.grab();
     }
 }
 
@@ -96,11 +140,22 @@
         fill(model, spreadsheet(false));
         window.grab();
     });
-    // The bare table has no undo stack, so its undo is writing the zeros back.
+    // The bare table has no undo stack, so its undo is writing the zeros back, and its redo is
+    // writing the values again.
     times.undo = seconds([&] {
         fill(model, spreadsheet(true));
         window.grab();
     });
+    times.redo = seconds([&] {
+        fill(model, spreadsheet(false));
+        window.grab();
+    });
+    times.copy = seconds([&] {
+        view->selectAll();
+        copySelection(*view);
+        window.grab();
+    });
+    times.type = seconds([&] { typeValues(model, window); });
     return times;
 }
 
@@ -117,6 +172,8 @@
     });
     window->model().show(LabelsModel::Shown::On);
     times.scroll = seconds([&] { scrollThrough(window->view()); });
+    // Where the undo stack has to be again at the end of the round.
+    const int before = state.undoStack.index();
     // The paste starts from the first ductor column of the first row.
     window->view().setCurrentIndex(window->model().index(0, LabelsModel::FirstDuctor));
     times.paste = seconds([&] {
@@ -124,10 +181,30 @@
         window->paste();
         window->grab();
     });
+    // A refused paste leaves the defaults, which would look like a paste that was undone.
+    failIf(state.undoStack.index() != before + 1, "the values were not pasted in one step");
+    const SetupDataRecord pasted = state.gWorkingData;
     times.undo = seconds([&] {
         state.undoStack.undo();
         window->grab();
     });
+    failIf(state.gWorkingData != state.gDefaultData, "the pasted values were not undone");
+    times.redo = seconds([&] {
+        state.undoStack.redo();
+        window->grab();
+    });
+    failIf(state.gWorkingData != pasted, "the pasted values were not redone");
+    // The clipboard still holds the pasted text, which would pass for a copy.
+    QApplication::clipboard()->clear();
+    times.copy = seconds([&] {
+        window->view().selectAll();
+        window->copy();
+        window->grab();
+    });
+    failIf(QApplication::clipboard()->text().isEmpty(), "the cells were not copied");
+    times.type = seconds([&] { typeValues(window->model(), *window); });
+    // Takes back the typed values and the paste, outside the timing.
+    state.undoStack.setIndex(before);
     return times;
 }
 
@@ -161,13 +238,15 @@
         bare.push_back(bareTable());
         own.push_back(labelsTable(state));
         // Also makes each round start from the same data.
-        if (state.gWorkingData != state.gDefaultData)
-            throw std::runtime_error("the labels' table was not undone");
+        failIf(state.gWorkingData != state.gDefaultData, "the labels' table was not undone");
     }
     compare("labels' window opened / with a bare QTableView", own, bare, &Times::open);
     compare("  scrolled", own, bare, &Times::scroll);
     compare("  100 x 8 x 2 values pasted", own, bare, &Times::paste);
     compare("  undone", own, bare, &Times::undo);
+    compare("  redone", own, bare, &Times::redo);
+    compare("  all cells copied", own, bare, &Times::copy);
+    compare("  10 single values typed", own, bare, &Times::type);
 }
 
 } // namespace tambrix::bench
